MessageBox sizes its window from the text and the buttons only, so a title longer than both does not fit in the frame's top row. Titles can come from the control file, so a long title over a short message is possible. The box should be wide enough for its title, up to the widest box allowed. A title too long even for that should be cut to fit. Boxes whose title already fits should look as they do now.

MessageBox takes its window size straight from MeasureMessageBox(text, buttons), and the title is not an argument of that call. Later it builds a heading from the centre byte, the toggle-4 byte, a blank, the title and another blank, and writes it at column 1, row 0 of the window. Nothing compares the heading with the window's width. The renderer wraps text that does not fit, so the rest of a long title probably lands in the row below, where the message text is written next.

Take a 20-character title over a short text for which the measurement gives a width of 20. The frame and shadow take kBoxFrameAndShadow, which is 3 cells, so 17 cells remain inside. The heading needs 22 cells with its two blanks, so 5 do not fit. With the title taken into account, the width becomes 25, the inside is exactly 22 cells, and the column moves from 31 to 28 through the existing centring formula. A box measured at 30 with the title "Error" needs only 7 + 3 = 10 cells for its heading, so it keeps its width of 30 and its column of 26.

I could simply cut the title to the width that the text gives, but that throws away words although the screen has room for them. Widening is the better default, and cutting is needed only at the limit. I also leave MeasureMessageBox alone: its callers ask for the size for a text and a button set, and tests compare its result directly. The title is a matter for MessageBox, so the width is raised there, after the measurement and before the rectangle is centred. The heading therefore has to exist before the window opens, which is why I build it in a small helper and only write it after OpenWindow.

The limit is kMaxBoxWidth, 76 cells, which leaves 73 inside and 71 for the title between its blanks. An 80-character title therefore shows its first 71 characters in a box 76 wide at column 3. A title may carry colour toggles and other markup bytes that take no cell, so both the cut and the width must count cells and not bytes. TextCells and os::TakesNoCell already follow the renderer's own table, so I use them instead of a second rule. An empty title still gives an empty heading, which neither changes the width nor gets written.

A test should open a box with a short text and a 20-character title, then check that the whole title stands in the top row and that the first text row holds only the message. It should also pin a title of exactly 71 characters, which is kept whole, and one of 72, which loses its last character. A title with a ~ in it should get the same width as the same title without it, and a short title should leave the measured width unchanged.

@@ -1,5 +1,5 @@
 /*
- * Shows a message box. MessageBox parks the help hook on NoHelp, measures the text and buttons,
+ * Shows a message box. MessageBox parks the help hook on NoHelp, measures text, buttons and title,
  * opens a centred framed window, and writes the title and the text. It then runs the button row,
  * or waits out a timed notice and closes. The help hook and HelpActive are put back before it
  * returns, and UiTexts builds its texts on first use.
@@ -20,6 +20,27 @@
 
 constexpr int kScreenWidthPlusTwo = 82;   // centring of the box with its shadow on 80 columns
 constexpr int kScreenHeightPlusTwo = 27;  // and on 25 rows
+// The cells of a title inside the widest box, with a blank on each side.
+constexpr int kMaxTitleCells = kMaxBoxWidth - kBoxFrameAndShadow - 2;
+
+// The title as it is written into the frame, cut to kMaxTitleCells cells; empty without a title.
+os::ShortString BoxHeading(const os::ShortString& title) {
+  os::ShortString heading;
+  if (title.empty())
+    return heading;
+  // Centre and toggle 4 put the title in the middle of the frame's top row in A4.
+  heading += static_cast<char>(os::kMarkupCentre);
+  heading += static_cast<char>(os::kMarkupToggle4);
+  heading += ' ';
+  int cells = 0;
+  for (char c : title.view()) {
+    if (!os::TakesNoCell(static_cast<uint8_t>(c)) && ++cells > kMaxTitleCells)
+      break;
+    heading += c;
+  }
+  heading += ' ';
+  return heading;
+}
 
 UiTextsState StartTexts() {
   UiTextsState t;
@@ -62,7 +83,13 @@
   keyboard.help_hook = NoHelp;
   keyboard.help_active = 0;
 
-  const BoxSize size = MeasureMessageBox(text, buttons);
+  BoxSize size = MeasureMessageBox(text, buttons);
+  const os::ShortString heading = BoxHeading(title);
+  if (!heading.empty()) {
+    // A title wider than the text and the buttons widens the box.
+    const int32_t heading_width = TextCells(heading.view()) + kBoxFrameAndShadow;
+    size.width = std::max(size.width, static_cast<int16_t>(heading_width));
+  }
   WindowRect rect;
   rect.width = size.width;
   rect.height = size.height;
@@ -72,16 +99,8 @@
   rect.row = static_cast<int16_t>((kScreenHeightPlusTwo - size.height) / 2);
   OpenWindow(rect, kStyleFrameShadow, scheme);
 
-  if (!title.empty()) {
-    os::ShortString heading;
-    // Centre and toggle 4 put the title in the middle of the frame's top row in A4.
-    heading += static_cast<char>(os::kMarkupCentre);
-    heading += static_cast<char>(os::kMarkupToggle4);
-    heading += ' ';
-    heading += title.view();
-    heading += ' ';
+  if (!heading.empty())
     WriteTextAt(1, 0, heading);
-  }
   SetCursor(1, 1);
   WriteText(text, TextLength(text));
 
